When no output qualifier is set, the delimited export writes a value that holds the separator as it stands, so its line reads back with too many fields, yet the export reports plain success. The result should count such values and tell the user how many there were.

Record asks PutUnlessSeparated whether a value can go out as it is, and on refusal it puts the qualifier, the value and the qualifier again. When outputQualifier is empty, those two qualifier puts add nothing, so the value goes out bare with the separator inside it. Finish then returns Exported with an empty message list, whatever was written. ExportResult already has a valuesWrittenBare field meant for this loss, and its description says the messages mention it, but this writer leaves the field at 0.

With separator "," and no qualifier, the values "a,b" and "c" give the line a,b,c, which a reader takes as three fields. Today the result carries no message. With the new lines the bytes are the same, valuesWrittenBare is 1 and one message ends in ": 1". With the qualifier '"' the line is "a,b",c, the count stays 0 and no message is added. I keep the outcome as Exported, because the file is complete and refusing it would break exports that are accepted today.

A plain integer member would not be enough. RecordTwin gives the driver further writers that format records on several threads and receive only records, so Finish is not called on them and their counts would be lost. I therefore let each twin share the counter of the writer that made it. The counter has to be atomic, and relaxed increments suffice because only the total matters. Finish must run after the twins have done their work; the driver probably ensures this already, since it needs their bytes by then, but that still has to be checked. The increment sits in the branch for refused values, so ordinary values cost nothing extra.

Field names sent through Record are counted like values, since a bare separator in a name shifts the columns just the same. A value holding only a line end never reaches this branch, so it is not counted. A test should pin down the count and message with an empty qualifier, their absence with a qualifier set, and a total that includes records given to a twin.

@@ -6,6 +6,8 @@
  * against a precomputed pattern, and a longer one by substring search.
  */
 #include "export/delimited_writer.h"
+
+#include <atomic>
 
 #include "export/checked_copy.h"
 #include "export/sink_room.h"
@@ -25,7 +27,12 @@
   HeaderLineUse HeaderUse() const override {
     return request_.includeHeaderRow ? HeaderLineUse::AsRecord : HeaderLineUse::Drop;
   }
-  std::unique_ptr<FormatWriter> RecordTwin() const override { return std::make_unique<DelimitedWriter>(request_); }
+  // A twin is given only records, never Finish, so it counts into this writer's counter.
+  std::unique_ptr<FormatWriter> RecordTwin() const override {
+    auto twin = std::make_unique<DelimitedWriter>(request_);
+    twin->valuesWrittenBare_ = valuesWrittenBare_;
+    return twin;
+  }
   std::vector<std::string> FilesCreated() const override { return {request_.outputPath}; }
   void Open(OutputFiles& files) override { out_ = &files.Create(request_.outputPath, FileRole::Output); }
 
@@ -54,6 +61,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) line.Put(separator);
       if (!PutUnlessSeparated(line, items[i])) {
+        if (qualifier.empty()) valuesWrittenBare_->fetch_add(1, std::memory_order_relaxed);
         line.Put(qualifier);
         line.Put(items[i]);
         line.Put(qualifier);
@@ -63,7 +71,15 @@
     line.Commit();
   }
 
-  ExportResult Finish() override { return {ExportOutcome::Exported, {}}; }
+  ExportResult Finish() override {
+    ExportResult result{ExportOutcome::Exported, {}};
+    result.valuesWrittenBare = valuesWrittenBare_->load();
+    if (result.valuesWrittenBare > 0) {
+      result.messages.push_back("Values holding the separator, written bare as no output qualifier is set: " +
+                                std::to_string(result.valuesWrittenBare));
+    }
+    return result;
+  }
 
  private:
   // Puts `value` when it holds no separator; false, having put nothing, when it does.
@@ -89,6 +105,8 @@
   const ExportRequest& request_;
   const std::uint64_t separatorPattern_;  // a one-byte separator, repeated in every byte
   ByteSink* out_ = nullptr;
+  // Values holding the separator with no qualifier to wrap them in; shared with the twins.
+  std::shared_ptr<std::atomic<std::int64_t>> valuesWrittenBare_ = std::make_shared<std::atomic<std::int64_t>>(0);
 };
 
 }  // namespace
